The settings tests do not cover a settings file that is valid JSON but holds an array, a string or a number instead of an object. They also miss a saved window frame whose width or height has the wrong type, or which is itself an array, a number or null. Please cover these inputs, so that a regression cannot silently lose the user's file or restore a nonsense frame.

SettingsFile promises that a file which is not a JSON object is moved aside, never deleted, before it is replaced. A file can break that rule in two ways: it may fail to parse, or it may parse into something that is not an object. The second way needs a check of its own. The test about the two keys failing independently puts an array under BrivokWebPrefs and junk under BrivokMain, but there the bad value sits under one key and the file around it is still an object. A file that is only [1, 2] takes a different decision, because the parser has nothing to complain about and only a type check can refuse it.

The window frame has a similar gap. The nearest check stores a y of "20", which is a value of the wrong type but in a coordinate rather than in the width or height. WindowFrame::load also has to refuse a width of "800", a height of null, and a BrivokMain value that is a bare array, a number or null. Its contract is to return nothing when the saved frame is unusable, so each of these should give no frame. The risk is a loader that converts a value too eagerly or indexes into something that is not an object.

I put the file cases in a test of their own, with a fresh TempDir for each text. A shared folder would collect one set-aside copy per round, and I would then have to work out which copy belongs to which text. With separate folders, exactly one entry besides settings.json is expected, its name must start with settings.json.corrupt-, and its content must equal the text that was written. The frame cases fit into the existing window frame test as a loop over stored values. They go before store.values.clear(), so the later check that counts writes still starts from an empty store. Assigning store.values directly also leaves the write counter alone.

Take the file [1, 2]. Today no check says what happens to it. With the new test, reading BrivokMain must give nothing and leave the file as it is. Writing BrivokWebPrefs must then succeed, the new value must be readable, and the set-aside copy must still read [1, 2]. For the frame, x 10, y 20, width "800" and height 600 must give no frame at all, rather than one with a default or converted width.

No production code has to change, because both expectations follow from the documented behaviour of SettingsFile and WindowFrame. I leave out an empty settings file, since the contract does not say outright whether it counts as missing or as unreadable. I also leave out a frame with a missing field, because these cases are about values of the wrong type. The failure messages print the text or the stored value, so a failing case in either loop identifies itself.

@@ -275,6 +275,30 @@
   EXPECT_EQ(readFile(dir / "elsewhere.json"), R"({"BrivokWebPrefs": {"x": "y"}})");
 }
 
+// A file that parses but holds no object gives no value, and the next write sets it aside whole.
+TEST(SettingsFile, ValidJsonThatIsNotAnObjectIsKeptAsideToo) {
+  for (const char* text : {"[1, 2]", "\"BrivokMain\"", "7"}) {
+    // A folder for each text, so the one set-aside copy in it can only be that text's.
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    writeFile(path, text);
+    SettingsFile file(path);
+    EXPECT_FALSE(file.read("BrivokMain")) << text;
+    EXPECT_EQ(readFile(path), text);  // reading changes nothing
+    ASSERT_TRUE(file.write("BrivokWebPrefs", {{"a", "b"}})) << text;
+    EXPECT_EQ(*file.read("BrivokWebPrefs"), (nlohmann::json{{"a", "b"}})) << text;
+    int aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const auto name = entry.path().filename().string();
+      if (name == "settings.json") continue;
+      ++aside;
+      EXPECT_EQ(name.rfind("settings.json.corrupt-", 0), 0u) << name;
+      EXPECT_EQ(readFile(entry.path().string()), text);
+    }
+    EXPECT_EQ(aside, 1) << text;
+  }
+}
+
 // The two keys fail independently: an array under BrivokWebPrefs reads as empty prefs and can be
 // overwritten while the frame still loads, and then junk under BrivokMain leaves the prefs
 // readable.
@@ -305,6 +329,14 @@
   EXPECT_FALSE(WindowFrame::load(store));
   store.values["BrivokMain"] = {{"x", 1e12}, {"y", 0}, {"width", 800}, {"height", 600}};
   EXPECT_FALSE(WindowFrame::load(store));
+  // A size of the wrong type rejects the whole frame, and so does a value that is not an object.
+  for (const auto& bad :
+       {nlohmann::json{{"x", 10}, {"y", 20}, {"width", "800"}, {"height", 600}},
+        nlohmann::json{{"x", 10}, {"y", 20}, {"width", 800}, {"height", nullptr}},
+        nlohmann::json::array({10, 20, 800, 600}), nlohmann::json(7), nlohmann::json(nullptr)}) {
+    store.values["BrivokMain"] = bad;
+    EXPECT_FALSE(WindowFrame::load(store)) << bad;
+  }
   store.values.clear();
   WindowFrame f{3, 4, 1000, 700};
   f.save(store);
